The Image Combiner tests say little about the alpha source. When OK combines with an alpha picture, they check that the result has an alpha plane but never what it holds. The alpha list is never moved off Gray, and no preview is made with an alpha source. YIQ and XYZ are not combined either. After the close box, only the alpha slot is checked for being emptied.

Please cover the alpha values for OK and for the preview, the other alpha channels, the two missing colour spaces, and the emptying of the sources and the preview after OK, Cancel and the close box.

The combiner takes up to four pictures, and the fourth one supplies the alpha plane. In OkCombinesTheChosenChannels the result is compared with the core's own combination through SamePixels, and the alpha side is covered only by comparing AlphaIsValid() with whether sources[3] is set. That second check answers a yes or no question about the plane. It says nothing about the bytes in it.

SamePixels does not fill the gap. In the shared test support it compares size, depth, palette and the pixel rows, and the alpha plane is not part of any of these. A result with perfect colours and a plane full of zeros therefore passes both checks today. So does a plane taken from the wrong channel of the alpha picture.

The case table has the same blind spot. The one case that fills slot 3 is "with alpha", and it uses an 8-bit picture with the alpha list at 0, which is Gray. Choices 1, 2 and 3 are never made for alpha. The space column holds only 0, 1 and 2, so YIQ at 3 and XYZ at 4 are offered by the dialog but never reach a combination in this test.

The preview test loads red, green and blue only. It proves that OK delivers the earlier preview after the red list changes, but it cannot notice a preview that ignores the alpha source. Since OK hands over the preview as it stands, such a fault would reach the user's picture only when they had previewed first, and that makes it awkward to find by hand.

The first thing I need is a comparison of planes. I write SameAlpha next to CoreCombine in the fixture. It answers false when only one picture has a plane, true when neither has one, and otherwise requires equal sizes and equal AlphaGet values at every pixel. Putting this into SamePixels itself would change a shared helper that other tests rely on, so I keep it local and call it beside SamePixels.

I keep the expectation relative to the core, as the present test does. Image alpha is reduced with Channel, passed to CoreCombine, and the plane of that result is what the dialog must match. Writing literal plane bytes would tie this test to how Combine stores alpha, and that belongs to the core's tests. What matters here is that the dialog gives the core the right picture, channel and space.

Three tests now need the same steps, so the local struct Case moves into the fixture as Request, with the same four fields in the same order. LoadSources saves and loads the pictures that are present, ChooseLists sets the channel lists for those slots and then the space, and Expected builds the core's answer. I keep loading and choosing apart on purpose. The preview test relies on the lists as they open, and choosing the same entries by hand would hide a wrong opening state.

For the alpha channels I add a 24-bit picture, TaggedImage(40, 30, 24, 120). Its components vary differently over the picture: at x = 2, y = 0 they are red 130, green 0 and blue 106. Picking the wrong entry of the alpha list therefore reduces the source to visibly different values. An 8-bit picture alone also never exercises the reduction of a 24-bit alpha source to gray, so one of the new cases does exactly that.

Take the new case that reads alpha from red in YIQ, with channels {1, 2, 3, 1} and space 3. Suppose the dialog ignored the alpha list and always used gray. Under the present kind of checks the colours match and AlphaIsValid() is true, so the case would pass. With SameAlpha the plane made from gray is compared with the one the core makes from the red channel, and the case should fail.

The four new cases pair alpha gray with HSL, red with YIQ, green with XYZ and blue with RGB. A full product of four channels and five spaces would be twenty dialogs for little more knowledge, because the two lists are independent choices. The four existing cases stay as they are, including the smaller green source, so nothing that is pinned now is lost.

The preview test becomes a loop over two requests, one with three sources and one with alpha added. In both, the red list moves to Green after the preview, as now. With alpha present, the alpha list also moves from Gray to Blue. The preview and the picture OK delivers must both match the combination made from the opening choices, in colours and in plane.

The header promises that the four sources and the preview are emptied whenever the dialog closes. The present check at the end of MissingSourcesAreRefused looks at the alpha slot only, and only after the close box. ExpectEmptied looks at all four slots and the preview, and it replaces that single check without weakening it, because the alpha slot is still among those it visits.

That refusal test never fills green or blue and never gets a valid preview, so emptiness there proves little for those pictures. A separate test therefore loads all four sources, makes a preview, asserts that each picture is valid, and only then closes the dialog. It does this for OK, Cancel and the close box. Asserting validity first matters, because otherwise a load that silently did nothing would look like a successful cleanup.

There are two things I rely on without proof in these lines. The preview probably goes through the same combination as OK, alpha included, and the core's Combine probably treats YIQ and XYZ as the dialog's list order suggests, since its colour space values run in that same order. Neither needs a change to the program, and every new expectation follows from the dialog's documented behaviour or from the core's own result.

@@ -1,6 +1,7 @@
 // "Image Combiner": the lists as they open, the channels and colour space
 // reaching the core's combination, the preview kept over later changes,
-// and the refusals for missing sources.
+// the alpha plane a fourth source gives, the pictures emptied when the
+// dialog closes, and the refusals for missing sources.
 #include "DialogTestSupport.h"
 
 #include "dialogs/ImageCombinerDialog.h"
@@ -59,6 +60,55 @@
         // comparison fails as well; a null alpha means no alpha plane.
         EXPECT_TRUE(out.Combine(&red, &green, &blue, alpha, space));
         return out;
+    }
+
+    // What a test asks of the dialog.
+    struct Request {
+        const char* name;
+        const Image* sources[4];  // red, green, blue, alpha (null: none)
+        int channels[4];          // list choices
+        int space;
+    };
+
+    // Loads the request's sources; a null one leaves its slot empty. The lists are not touched.
+    void LoadSources(HWND dialog, const Request& request) {
+        for (int s = 0; s < 4; ++s) {
+            if (!request.sources[s]) continue;
+            lumora::LoadCombinerSource(dialog, CombinerSlot(s),
+                                       Saved(*request.sources[s], "s" + std::to_string(s) + ".bmp").c_str());
+        }
+    }
+
+    static void ChooseLists(HWND dialog, const Request& request) {
+        for (int s = 0; s < 4; ++s)
+            if (request.sources[s]) Choose(dialog, kLists[s], request.channels[s]);
+        Choose(dialog, IDC_MIX_LIST, request.space);
+    }
+
+    // The core's combination of the request's sources, each reduced to its channel.
+    static Image Expected(const Request& r) {
+        // Kept in a named local so its address can be passed to CoreCombine; the empty Image is
+        // never passed.
+        Image alpha = r.sources[3] ? Channel(*r.sources[3], r.channels[3]) : Image();
+        return CoreCombine(Channel(*r.sources[0], r.channels[0]), Channel(*r.sources[1], r.channels[1]),
+                           Channel(*r.sources[2], r.channels[2]), r.sources[3] ? &alpha : nullptr, r.space);
+    }
+
+    // Neither has an alpha plane, or both have the same one. SamePixels does not look at the plane.
+    static bool SameAlpha(const Image& a, const Image& b) {
+        if (a.AlphaIsValid() != b.AlphaIsValid()) return false;
+        if (!a.AlphaIsValid()) return true;
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+        for (DWORD y = 0; y < a.GetHeight(); ++y)
+            for (DWORD x = 0; x < a.GetWidth(); ++x)
+                if (a.AlphaGet(LONG(x), LONG(y)) != b.AlphaGet(LONG(x), LONG(y))) return false;
+        return true;
+    }
+
+    // The four sources and the preview hold no picture.
+    static void ExpectEmptied() {
+        for (int s = 0; s < 4; ++s) EXPECT_FALSE(lumora::CombinerSource(CombinerSlot(s)).IsValid()) << s;
+        EXPECT_FALSE(lumora::CombinerPreview().IsValid());
     }
 
     std::string folder_;
@@ -102,46 +152,35 @@
     // Three same-sized sources with different tags, so a channel taken from the wrong source
     // changes the result.
     const Image a = TaggedImage(40, 30, 24, 3), b = TaggedImage(40, 30, 24, 50), c = TaggedImage(40, 30, 24, 90);
-    // small differs in size from the red source; gray is an 8-bit picture used as the alpha
-    // source.
+    // small differs in size from the red source; gray (8-bit) and deep (24-bit, its channels
+    // unlike each other) are the alpha sources.
     const Image small = TaggedImage(20, 12, 24, 7), gray = TaggedImage(40, 30, 8, 5);
-    struct Case {
-        const char* name;
-        const Image* sources[4];  // red, green, blue, alpha (null: none)
-        int channels[4];          // list choices
-        int space;
-    } cases[] = {
+    const Image deep = TaggedImage(40, 30, 24, 120);
+    const Request cases[] = {
         {"as opened", {&a, &b, &c, nullptr}, {1, 2, 3, 0}, 0},
         {"other channels, YUV", {&a, &b, &c, nullptr}, {3, 0, 1, 0}, 2},
         {"with alpha", {&a, &b, &c, &gray}, {1, 2, 3, 0}, 0},
         {"green of another size, HSL", {&a, &small, &c, nullptr}, {1, 2, 3, 0}, 1},
+        {"24-bit alpha as gray, HSL", {&a, &b, &c, &deep}, {1, 2, 3, 0}, 1},
+        {"alpha from red, YIQ", {&a, &b, &c, &deep}, {1, 2, 3, 1}, 3},
+        {"alpha from green, XYZ", {&a, &b, &c, &deep}, {1, 2, 3, 2}, 4},
+        {"alpha from blue", {&a, &b, &c, &deep}, {1, 2, 3, 3}, 0},
     };
-    for (const Case& k : cases) {
+    for (const Request& k : cases) {
         SCOPED_TRACE(k.name);
         // A step is pushed before opening, so the UndoSteps() == 0 check below shows that the
         // result arrives with the history emptied.
         lumora::PushUndo();
         HWND dialog = OpenCombiner();
         ASSERT_NE(dialog, nullptr);
-        for (int s = 0; s < 4; ++s) {
-            // A null source leaves its slot empty; only "with alpha" fills slot 3.
-            if (!k.sources[s]) continue;
-            lumora::LoadCombinerSource(dialog, CombinerSlot(s),
-                                       Saved(*k.sources[s], "s" + std::to_string(s) + ".bmp").c_str());
-            // The channel is chosen after the source is loaded, in slot order.
-            Choose(dialog, kLists[s], k.channels[s]);
-        }
-        Choose(dialog, IDC_MIX_LIST, k.space);
+        LoadSources(dialog, k);
+        ChooseLists(dialog, k);
         PressNow(dialog, IDOK);
         EXPECT_FALSE(IsWindow(dialog));
         AppState& app = App();
         EXPECT_TRUE(IsWindowEnabled(app.mainWindow));
-        // Kept in a named local so its address can be passed to CoreCombine; the empty Image is
-        // never passed.
-        Image alpha = k.sources[3] ? Channel(*k.sources[3], k.channels[3]) : Image();
-        const Image expected =
-            CoreCombine(Channel(*k.sources[0], k.channels[0]), Channel(*k.sources[1], k.channels[1]),
-                        Channel(*k.sources[2], k.channels[2]), k.sources[3] ? &alpha : nullptr, k.space);
+        const Image expected = Expected(k);
+        EXPECT_TRUE(SameAlpha(app.currentImage, expected));
         EXPECT_TRUE(SamePixels(app.currentImage, expected));
         EXPECT_EQ(app.currentImage.AlphaIsValid(), k.sources[3] != nullptr);
         // The width stays 40 in every case, the red source's width, including the case with the 20
@@ -157,20 +196,57 @@
 // A preview, once made, is delivered even when a list changes afterwards.
 TEST_F(ImageCombinerDialog, PreviewIsWhatOkDeliversAfterAListChanges) {
     const Image a = TaggedImage(30, 20, 24, 3), b = TaggedImage(30, 20, 24, 50), c = TaggedImage(30, 20, 24, 90);
-    HWND dialog = OpenCombiner();
-    ASSERT_NE(dialog, nullptr);
-    lumora::LoadCombinerSource(dialog, lumora::kCombineRed, Saved(a, "r.bmp").c_str());
-    lumora::LoadCombinerSource(dialog, lumora::kCombineGreen, Saved(b, "g.bmp").c_str());
-    lumora::LoadCombinerSource(dialog, lumora::kCombineBlue, Saved(c, "b.bmp").c_str());
-    PressNow(dialog, IDC_PREVIEW_BUTTON);
-    // The sources as the lists open (Red, Green, Blue) and space 0, RGB.
-    const Image expected = CoreCombine(Channel(a, 1), Channel(b, 2), Channel(c, 3), nullptr, 0);
-    EXPECT_TRUE(SamePixels(lumora::CombinerPreview(), expected));
-    // The red list now asks for Green; OK still delivers the earlier preview, so OK reuses the
-    // preview instead of combining again.
-    Choose(dialog, IDC_RED_CHANNEL, 2);
-    PressNow(dialog, IDOK);
-    EXPECT_TRUE(SamePixels(App().currentImage, expected));
+    const Image d = TaggedImage(30, 20, 24, 120);
+    // The channels and the space the lists open on, so nothing is chosen before the preview.
+    const Request requests[] = {
+        {"three sources", {&a, &b, &c, nullptr}, {1, 2, 3, 0}, 0},
+        {"with alpha", {&a, &b, &c, &d}, {1, 2, 3, 0}, 0},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        HWND dialog = OpenCombiner();
+        ASSERT_NE(dialog, nullptr);
+        LoadSources(dialog, r);
+        PressNow(dialog, IDC_PREVIEW_BUTTON);
+        const Image expected = Expected(r);
+        EXPECT_TRUE(SamePixels(lumora::CombinerPreview(), expected));
+        EXPECT_TRUE(SameAlpha(lumora::CombinerPreview(), expected));
+        // The red list now asks for Green, and a loaded alpha source for Blue; OK still delivers
+        // the earlier preview, so OK reuses the preview instead of combining again.
+        Choose(dialog, IDC_RED_CHANNEL, 2);
+        if (r.sources[3]) Choose(dialog, IDC_ALPHA_CHANNEL, 3);
+        PressNow(dialog, IDOK);
+        EXPECT_TRUE(SamePixels(App().currentImage, expected));
+        EXPECT_TRUE(SameAlpha(App().currentImage, expected));
+    }
+}
+
+// OK, Cancel and the close box each leave the sources and the preview empty.
+TEST_F(ImageCombinerDialog, ClosingEmptiesTheSourcesAndThePreview) {
+    const Image a = TaggedImage(24, 18, 24, 3), b = TaggedImage(24, 18, 24, 50), c = TaggedImage(24, 18, 24, 90);
+    const Image d = TaggedImage(24, 18, 24, 120);
+    const Request all = {"all four", {&a, &b, &c, &d}, {1, 2, 3, 0}, 0};
+    const struct {
+        const char* name;
+        void (*close)(HWND);
+    } ways[] = {
+        {"OK", [](HWND dialog) { PressNow(dialog, IDOK); }},
+        {"Cancel", [](HWND dialog) { PressNow(dialog, IDCANCEL); }},
+        {"close box", [](HWND dialog) { CloseBox(dialog); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND dialog = OpenCombiner();
+        ASSERT_NE(dialog, nullptr);
+        LoadSources(dialog, all);
+        // Every picture is there first, so that finding it empty afterwards means something.
+        for (int s = 0; s < 4; ++s) ASSERT_TRUE(lumora::CombinerSource(CombinerSlot(s)).IsValid()) << s;
+        PressNow(dialog, IDC_PREVIEW_BUTTON);
+        ASSERT_TRUE(lumora::CombinerPreview().IsValid());
+        way.close(dialog);
+        EXPECT_FALSE(IsWindow(dialog));
+        ExpectEmptied();
+    }
 }
 
 // Two sources pass the preview's count but without green and blue nothing
@@ -225,6 +301,6 @@
     CloseBox(dialog);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(App().mainWindow));
-    // Closing the dialog also empties the alpha slot.
-    EXPECT_FALSE(lumora::CombinerSource(lumora::kCombineAlpha).IsValid());
-}
+    // Closing the dialog also empties the alpha slot, the one still filled here.
+    ExpectEmptied();
+}
